The fleet box picture test opens the box on a single ship of one hull and looks at the first cell. A box that drew the wrong picture for another hull, or the same ship in two cells, would still pass. Please cover all six hull sizes and a stack of two ships, keeping the present checks. Also check that each of the eight banner colours selects its own picture set. The palette test should compare the empire's ship colours with the monsters' by colour alone, since the changed flags can currently make equal palettes look different.

The present box test builds one ship of hull 3 with picture 3 * 8 + 1, which is 25, opens the fleet box on it, and compares the first cell with the picture drawn alone. The comparison itself is sound: it collects the non-zero pixels of the picture, redraws the box on a cleared page, and demands that every one of those pixels is there. What is thin is the input. One hull and one cell say little about a box whose purpose is to show a whole stack.

Two plausible faults pass today. If the box used the ship's hull wrongly when choosing the picture, hull 3 could still come out right while hull 0 or hull 5 did not. If the box drew the first ship of the stack in every cell, a stack of one ship could not reveal it. Both faults would be obvious to a player, so the test should catch them.

The obstacle to adding cases is that setup, comparison and expectations all sit in one test body. Copying that body for each new case would triplicate some thirty lines of pixel loops. I prefer to turn the comparison into a free function, `Compare_Cell`, which takes a cell and a ship and returns two counts: how many pixels the picture has, and how many of them the box shows. The loops stay where they are, and only the cell number passed to `Get_Fleet_Icon_Button_XY` stops being a fixed 0.

Returning counts rather than a plain bool keeps the existing test as strict as it is. It still expects more than 100 pixels for its hull 3 picture and still expects `same` to equal `drawn`, so a failure prints both numbers. For the two-ship case a yes or no is handier, so the result also has `Whole()`, which requires at least one drawn pixel. Without that lower bound an empty picture would count as shown.

The setup moves into two fixture helpers. `Add_Pictured_Ship` makes a ship of player 0 with graphics set 0 and picture `hull * 8 + variant`, the numbering the old test spells out by hand. For hull 3 and variant 1 it gives 25, exactly the old value. `Open_Fleet_Box` rebuilds the icons, finds the stack, opens the box and draws it once on a cleared off page, which is the sequence the old test runs before it compares anything.

Finding the stack needs a little care once it holds two ships. `Icon_Of` answers only for the first ship of a stack and gives -1 for the others, and I do not want to assume which of two ships comes first. Taking the maximum of the answers over all the given ships finds the icon either way. If none of them heads a stack the result stays -1 and the `ASSERT_GE` stops there. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hull cases become a parameterised test over 0 to `NUM_HULL_SIZES` - 1, which is six hull sizes. A loop in one test would be shorter, but it would reopen the box over an already open one, and leftover box state could then blur the result. With a parameter each hull gets a fresh fixture, and the failing hull shows up in the test name.

These cases use variant 4, so hull 0 checks picture 4 and hull 5 checks picture 44. Under the present lines neither is ever drawn by the box in this test. I do not carry the limit of 100 pixels over to them, because a small hull may well have a smaller picture. The right demand there is that the picture draws something and that the box shows all of it.

The two-ship case puts a hull 1 ship with picture 10 and a hull 4 ship with picture 38 at one star, and it looks at cells 0 and 1. The order of the ships in the grid is not what this test is about, so it accepts either assignment: the first ship in cell 0 and the second in cell 1, or the reverse. A box that repeats the first ship in both cells leaves the second ship's picture missing, and then neither assignment holds.

I considered asking for each ship separately whether any cell shows it. That is weaker, because a small picture's pixels could happen to lie inside a larger one, and one cell would then satisfy both ships. Requiring a complete assignment ties each ship to a cell of its own. It does rest on two ships of one owner at rest at one star sharing a stack, which is how the fleet box is described: it shows every ship of one stack in a grid.

The banner check belongs with this because the box takes its pictures from those sets. For owners 0 and 1 and for banners 0 to 7 it sets the banner and compares pictures 0 and 47 with archive entries `banner * 50 + picture`. Banner 5 with picture 47 must therefore be entry 297 for either owner. Running both owners through all the colours shows that the colour decides and not the player number. The two pictures are the first and the last of six hulls with eight variants each.

The palette test has a quieter flaw. It copies the 64 bytes of the empire's ship colours as they stand, including the first byte of each group of four, while the monsters' strings have that byte set to 0 before they enter the set. The byte is the changed flag. Suppose one of the empire's colours is stored as 1, 10, 20, 30 and a monster's as 0, 10, 20, 30, with the rest equal. The set holds two strings although the colours are identical, and the expected count of 8 is still reached.

Clearing the same bytes in `banner5` right after the copy settles this. In the example both strings then become 0, 10, 20, 30, the set has 7 members, and the check fails as its comment intends. The test that some colour is lit adds only bytes 1 to 3 of each group, so it is unaffected. The stricter check relies on the monsters' colours really differing from those of banner 5, which is what the test's comment already states.

The new cases should hold with the game as it is, since they ask of more inputs what is already asked of one. The points I would confirm when running them are that pictures 0 and 47 are present in all eight sets and that the smallest hull's picture has visible pixels; both are probably so. The only new include is `<algorithm>` for `std::max`, and nothing outside the test is affected.

@@ -2,6 +2,7 @@
 // graphics set, the monsters' set, the palettes, and the box drawing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -40,6 +41,26 @@
     const std::vector<std::uint8_t> bytes = Entry(entry);
     return picture != nullptr && !bytes.empty() &&
            std::memcmp(picture, bytes.data(), bytes.size()) == 0;
+  }
+  // A ship of the local human at the star with the hull's picture of that
+  // variant, from its own graphics set.
+  static int Add_Pictured_Ship(int star_index, int hull, int variant) {
+    const int s = Add_Ship(0, star_index, hull);
+    ship[s].design.graphics_set = 0;
+    ship[s].design.picture = hull * 8 + variant;
+    return s;
+  }
+  // Opens the fleet box on the stack the ships form and draws it once.
+  static void Open_Fleet_Box(const std::vector<int>& ships) {
+    Rebuild_Icons();
+    // Any of them may be the stack's first ship.
+    int icon = -1;
+    for (int s : ships) icon = std::max(icon, Icon_Of(s));
+    ASSERT_GE(icon, 0);
+    Do_Fleet_Popup(icon, false);
+    Set_Page_Off();
+    Fill(0, 0, 639, 479, 0);
+    Draw_Fleet_Movement_Box();
   }
 };
 
@@ -73,6 +94,20 @@
   EXPECT_EQ(Get_Ship_Id_Picture_Seg(-1), nullptr);
 }
 
+TEST_F(ShipPicturesTest, EveryBannerColourHasItsOwnSet) {
+  // The colour decides, whichever empire flies it.
+  for (int owner : {0, 1}) {
+    for (int banner = 0; banner < 8; ++banner) {
+      player[owner].banner = banner;
+      // The first and the last variant of the six hulls.
+      for (int picture : {0, 47}) {
+        SCOPED_TRACE(banner * 50 + picture);
+        EXPECT_TRUE(Is_Entry(Get_Ship_Picture_Seg(owner, picture), banner * 50 + picture));
+      }
+    }
+  }
+}
+
 TEST_F(ShipPicturesTest, HullsVariantsAndOwnersLookDifferent) {
   // (Kept as strings: ordered sets of byte vectors trip a false bounds
   // warning of GCC 12's optimiser.)
@@ -103,6 +138,8 @@
   EXPECT_EQ(reloaded_ship_palette, 1);
   std::uint8_t banner5[16 * 4];
   std::memcpy(banner5, current_palette + 224 * 4, sizeof banner5);
+  // Without the changed flags, as the monsters' below: only colours count.
+  for (int i = 0; i < 16; ++i) banner5[4 * i] = 0;
   bool lit = false;
   for (int i = 0; i < 16; ++i)
     lit = lit || banner5[4 * i + 1] + banner5[4 * i + 2] + banner5[4 * i + 3] > 0;
@@ -123,22 +160,17 @@
   EXPECT_EQ(std::memcmp(before, current_palette, sizeof before), 0);
 }
 
-TEST_F(ShipPicturesTest, TheFleetBoxShowsItsShipsPictures) {
-  player[0].banner = 0;
-  const int home = Add_Star(100, 100);
-  const int s = Add_Ship(0, home, 3);
-  ship[s].design.graphics_set = 0;
-  ship[s].design.picture = 3 * 8 + 1;
-  Rebuild_Icons();
-  const int icon = Icon_Of(s);
-  ASSERT_GE(icon, 0);
-  Do_Fleet_Popup(icon, false);
-  Set_Page_Off();
-  Fill(0, 0, 639, 479, 0);
-  Draw_Fleet_Movement_Box();
-  // The picture lies in the first cell: every one of its pixels is there.
+// How many pixels a ship's picture has, and how many of them the box shows.
+struct Shown {
+  int drawn = 0, same = 0;
+  bool Whole() const { return drawn > 0 && same == drawn; }
+};
+
+// Draws the ship's picture alone where the cell would hold it, then the open
+// fleet box on an empty page, and compares the two.
+Shown Compare_Cell(int cell, int s) {
   std::int16_t ox, oy;
-  Get_Fleet_Icon_Button_XY(0, &ox, &oy);
+  Get_Fleet_Icon_Button_XY(cell, &ox, &oy);
   const int cx = fleet_box.x + ox + 2, cy = fleet_box.y + oy + 2;
   Set_Page_Off();
   Fill(cx, cy, cx + 48, cy + 48, 0);
@@ -148,15 +180,52 @@
     for (int x = cx; x < cx + 49; ++x) alone.push_back(testenv::Off_Pixel(x, y));
   Fill(0, 0, 639, 479, 0);
   Draw_Fleet_Movement_Box();
-  int drawn = 0, same = 0;
+  Shown shown;
   for (int y = cy, i = 0; y < cy + 49; ++y)
     for (int x = cx; x < cx + 49; ++x, ++i) {
       if (alone[i] == 0) continue;
-      ++drawn;
-      same += testenv::Off_Pixel(x, y) == alone[i];
-    }
-  EXPECT_GT(drawn, 100);
-  EXPECT_EQ(same, drawn);
+      ++shown.drawn;
+      shown.same += testenv::Off_Pixel(x, y) == alone[i];
+    }
+  return shown;
+}
+
+TEST_F(ShipPicturesTest, TheFleetBoxShowsItsShipsPictures) {
+  player[0].banner = 0;
+  const int s = Add_Pictured_Ship(Add_Star(100, 100), 3, 1);
+  ASSERT_NO_FATAL_FAILURE(Open_Fleet_Box({s}));
+  // The picture lies in the first cell: every one of its pixels is there.
+  const Shown shown = Compare_Cell(0, s);
+  EXPECT_GT(shown.drawn, 100);
+  EXPECT_EQ(shown.same, shown.drawn);
+}
+
+TEST_F(ShipPicturesTest, ShipsOfOneStackShowInCellsOfTheirOwn) {
+  player[0].banner = 0;
+  const int home = Add_Star(100, 100);
+  const int a = Add_Pictured_Ship(home, 1, 2);
+  const int b = Add_Pictured_Ship(home, 4, 6);
+  ASSERT_NO_FATAL_FAILURE(Open_Fleet_Box({a, b}));
+  // Either ship may come first, but each has one of the two cells.
+  const bool a_first = Compare_Cell(0, a).Whole() && Compare_Cell(1, b).Whole();
+  const bool b_first = Compare_Cell(0, b).Whole() && Compare_Cell(1, a).Whole();
+  EXPECT_TRUE(a_first || b_first);
+}
+
+// The same for a ship of each hull size, every one in a fresh galaxy.
+class ShipHullPicturesTest : public ShipPicturesTest,
+                             public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Hulls, ShipHullPicturesTest,
+                         ::testing::Range<int>(0, NUM_HULL_SIZES));
+
+TEST_P(ShipHullPicturesTest, TheFleetBoxShowsTheHullsPicture) {
+  player[0].banner = 0;
+  const int s = Add_Pictured_Ship(Add_Star(100, 100), GetParam(), 4);
+  ASSERT_NO_FATAL_FAILURE(Open_Fleet_Box({s}));
+  const Shown shown = Compare_Cell(0, s);
+  EXPECT_GT(shown.drawn, 0);
+  EXPECT_EQ(shown.same, shown.drawn);
 }
 
 }  // namespace
